The sweep engine's spur-step and spur-rejection tests check signal levels almost entirely on the max trace, with no correction table and no per-spur-step shift flags. Every test tone also lasts its whole step, so nothing distinguishes the min trace from the max trace. A fault in how either path stitches the min trace, corrects its steps or honours the shift flags would go unnoticed. Please have these tests check tone levels on both traces, and cover corrected spur steps, corrected rejection sweeps, the shift flags, and a signal present for only part of each step. The engine must not change.

A sweep fetch returns two traces, and the engine builds both from a min and a max spectrum per step. The spur-step and rejection checks mostly pass `t.max` or `u.max` to the helpers and never look at the min trace. If the spur replacement or the half-step merge worked on the max spectra and mishandled the min spectra, these assertions would still pass. That is the first gap.

The second gap is in the scene. A `StepTone` has a bin and an amplitude, and `SweepPairs` adds each tone to every sample of its step. A steady tone reads the same in each FFT frame, so the min and max spectra agree at its peak. With such scenes, an engine that returned the max spectrum in both arrays would satisfy every peak check. I need a tone that is present for part of a step and absent for the rest.

The third gap is the request itself. These fetches set the spur positions and rows or the rejection flag, but they carry no corrections. `TraceRequest` also has `spurShifted`, which says for each spur step whether it is tuned 5 MHz above its trace position. When that pointer is null, row 0 is taken as the shifted one, and that is the only route the spur checks here take. The device record does hold such flags, so the explicit route deserves a test too.

For the scene I give `StepTone` a `duration`, a share of the step counted from its start, with a default of 1.0. The existing initialisers name only a bin, or a bin and an amplitude, so they keep their meaning. In `SweepPairs` a tone contributes only while the sample index is below `duration` times the step length. With 1.0 every index passes, so the existing scenes produce the same samples.

I considered building the burst samples directly in the one test that needs them. That would duplicate the tone formula, the rounding and the cutting into pairs, and the copies could drift apart. One extra field keeps the scene description in a single place.

For the min trace I add an `ExpectPeak` overload that takes a whole `Trace` and runs the existing vector version on the max and then on the min. `SCOPED_TRACE` names the trace in a failure, because the message otherwise gives only the label and the index. The peak checks in the spur and rejection tests then pass `t` or `u` instead of one array, with the same expected level and at least the same strictness.

I leave the checks for absent peaks on the max trace. The min spectrum of a step cannot lie above its max spectrum, and replacing, patching and taking minima all keep that order. A bin below -60 dB in the max trace is therefore below it in the min trace as well, and a second check would add nothing.

Two of the bare level checks become full peak checks: the partial-step spur tone and the tone at 394. The partial trace ends 100 points into its step and the spur tone lands at 97, so the helper's upper neighbour at 101 lies past the end and is skipped, while the lower neighbour at 93 is an empty bin of the step itself. For the tone at 394 the trace has 404 points, so both neighbours, 390 and 398, exist and are quiet.

The burst test uses eight steps of two packets, with two steady tones and two half-step bursts in each step. Four tones of amplitude 0.2 sum to at most 0.8, so nothing clips, and each tone reads 20 log10(0.1), which is -20 dB. The max trace should show the burst at -20 dB and the min trace should stay below -60 dB there. An engine that returned the max twice passes the steady checks but fails this one. The steady tones also keep the quiet half of the step from being pure zeros, so the test does not depend on how the logarithm of nothing is handled.

The burst stops abruptly, and a frame that spans that edge spreads some energy into other bins. For a steady tone 50 bins away I estimate the effect at around a tenth of a dB, which is more than the 0.02 dB the peak helper allows. That test therefore compares levels directly with a tolerance of 0.3 dB, which is still tiny next to the 40 dB between presence and absence. The same loop runs with and without rejection, because the half-step positions follow the same formula: 16 halves in a plain sweep of eight steps and seven merged ones with rejection.

For corrections I want a different constant per step, so that a wrong row shows up as a wrong level. A small `StepTable` helper expands one value per step into that step's N/4 entries. In the spur test, step `i` gets 1 + 0.5 × `i` dB. Spur step 0 serves acquisition step 4, so its half-scale tone must read -12.0412 + 1 = -11.0412 dB. Had it been corrected with the row of the step it serves, it would read -9.0412 dB, and without corrections -12.0412 dB, so the three cases cannot be confused.

The same test sets the shift flags against the row convention. The row-3 spur step is flagged as shifted, so it may only patch the centre: its tone at bin 60 appears at 60 + N/16 = 124, the served step keeps its tone at 20 and loses the one at 130. The row-0 spur step is flagged as not shifted, so it replaces its step completely and both of that step's tones vanish. An engine that ignored the flags and looked at the rows would get both the wrong way round.

For rejection, each conversion has to be corrected before the minimum is taken. I use an uneven list that begins 1, 3, 2, 0.5, so the smaller correction comes sometimes from the earlier step and sometimes from the later one. A tone of amplitude 0.3 reads -16.4782 dB uncorrected, so the first merged half must read -15.4782 dB, taken from step 0. With a low start that half comes from step 1 alone and must read -13.4782 dB, which confirms the low-start path with its own correction as well.

I keep the rejection spur regions to the case already there, where a null flag pointer and row 0 mean shifted, and only widen its level checks to both traces. How the region of an unshifted spur step maps onto its bins in a rejection sweep is not something I can derive from the interface comments, so I assert nothing about it. The new code also declares a `std::array` of flags, so I include `<array>` directly. Nothing outside the tests changes; the expectations rest on the interface's documented behaviour and should hold for the engine as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -32,6 +33,7 @@
 struct StepTone {
   int bin;
   double amplitude = kHalfScale;
+  double duration = 1.0;  // share of the step the tone lasts, from the step's first sample
 };
 using SweepScene = std::map<int, std::vector<StepTone>>;  // step index -> its tones
 
@@ -63,7 +65,10 @@
   for (const auto& [step, tones] : scene) {
     for (int64_t i = 0; i < stepSamples; ++i) {
       double v = 0;
-      for (const StepTone& t : tones) v += t.amplitude * std::cos(2 * kPi * (kN / 8 + t.bin) * i / kN + 0.2);
+      for (const StepTone& t : tones) {
+        if (i >= t.duration * stepSamples) continue;  // this tone is over
+        v += t.amplitude * std::cos(2 * kPi * (kN / 8 + t.bin) * i / kN + 0.2);
+      }
       all[static_cast<std::size_t>(step * stepSamples + i)] =
           static_cast<int16_t>(std::lround(std::clamp(v * 32768.0, -32768.0, 32767.0)));
     }
@@ -115,6 +120,23 @@
   if (at + 4 < static_cast<int>(trace.size())) {
     EXPECT_LT(trace[at + 4], db - 40) << what << " at " << at;
   }
+}
+
+// The same in both traces of a fetch: a tone that lasts the whole step reads alike in min and max.
+void ExpectPeak(const Trace& t, int at, double db, const char* what) {
+  {
+    SCOPED_TRACE("max trace");
+    ExpectPeak(t.max, at, db, what);
+  }
+  SCOPED_TRACE("min trace");
+  ExpectPeak(t.min, at, db, what);
+}
+
+// A correction table that is constant within each step: perStep[r] for all N/4 bins of step r.
+std::vector<double> StepTable(const std::vector<double>& perStep) {
+  std::vector<double> table;
+  for (double correction : perStep) table.insert(table.end(), kQ, correction);
+  return table;
 }
 
 void ExpectNoPeakNear(const std::vector<double>& trace, int at, const char* what) {
@@ -240,13 +262,13 @@
   Push(engine, SweepPairs(f.plan, scene));
   const Trace t = Fetch(engine, req);
   ASSERT_EQ(t.status, qmNoError);
-  ExpectPeak(t.max, 2 * kQ + 50, kHalfScaleDb, "row-3 spur tone");
+  ExpectPeak(t, 2 * kQ + 50, kHalfScaleDb, "row-3 spur tone");
   ExpectNoPeakNear(t.max, 2 * kQ + 20, "replaced step's own tone");
   ExpectNoPeakNear(t.max, 2 * kQ + 200, "replaced step's own tone");
-  ExpectPeak(t.max, 5 * kQ + 20, kHalfScaleDb, "row-0 step keeps its edges");
-  ExpectPeak(t.max, 5 * kQ + 60 + kN / 16, kHalfScaleDb, "row-0 spur tone in the centre");
+  ExpectPeak(t, 5 * kQ + 20, kHalfScaleDb, "row-0 step keeps its edges");
+  ExpectPeak(t, 5 * kQ + 60 + kN / 16, kHalfScaleDb, "row-0 spur tone in the centre");
   ExpectNoPeakNear(t.max, 5 * kQ + 130, "row-0 step's own centre");
-  for (int r : {0, 1, 3, 4, 6, 13}) ExpectPeak(t.max, r * kQ + 20, kHalfScaleDb, "plain step");
+  for (int r : {0, 1, 3, 4, 6, 13}) ExpectPeak(t, r * kQ + 20, kHalfScaleDb, "plain step");
 
   // The same row-0 spur in the last, partial step: the patch is clipped to what the step emits.
   engine.PrepareAcquisition();
@@ -260,8 +282,45 @@
   Push(engine, SweepPairs(f.plan, last));
   const Trace u = Fetch(engine, req);
   ASSERT_EQ(u.status, qmNoError);
-  EXPECT_NEAR(u.max[13 * kQ + 33 + kN / 16], kHalfScaleDb, 0.02);
-  ExpectPeak(u.max, 13 * kQ + 20, kHalfScaleDb, "partial step's own tone");
+  ExpectPeak(u, 13 * kQ + 33 + kN / 16, kHalfScaleDb, "patched tone of the partial step");
+  ExpectPeak(u, 13 * kQ + 20, kHalfScaleDb, "partial step's own tone");
+}
+
+// A spur step is corrected by its own row of the table, not by that of the step it serves. The
+// request's shift flags, when given, decide how it serves whatever its spur row: a shifted one
+// patches the centre, any other replaces the step.
+TEST(SweepEngine, SpurStepsFollowShiftFlagsAndTheirOwnCorrections) {
+  Fixture f(16);
+  SweepEngine engine(f.settings, f.plan);
+  std::vector<double> perStep(16);
+  for (int i = 0; i < 16; ++i) perStep[i] = 1 + 0.5 * i;
+  const std::vector<double> table = StepTable(perStep);
+  SweepScene scene;
+  for (int i = 2; i < 16; ++i) scene[i] = {{20}};
+  scene[0] = {{60}};         // row 3 but shifted: patches acquisition step 4 (regular 2)
+  scene[1] = {{50}};         // row 0 but not shifted: replaces acquisition step 7 (regular 5)
+  scene[4] = {{20}, {130}};  // only 130 lies in the patched centre
+  scene[7] = {{20}, {200}};  // neither tone survives
+  std::array<int32_t, 16> positions{4, 7};
+  std::array<int32_t, 16> rows{3, 0};
+  std::array<bool, 16> shifted{true, false};
+  TraceRequest req = Request(0, 14 * kQ);
+  req.corrections = table.data();
+  req.correctionLength = static_cast<int64_t>(table.size());
+  req.spurStepCount = 2;
+  req.spurStepPositions = positions.data();
+  req.spurRows = rows.data();
+  req.spurShifted = shifted.data();
+  Push(engine, SweepPairs(f.plan, scene));
+  const Trace t = Fetch(engine, req);
+  ASSERT_EQ(t.status, qmNoError);
+  ExpectPeak(t, 2 * kQ + 60 + kN / 16, kHalfScaleDb + perStep[0], "shifted spur tone in the centre");
+  ExpectPeak(t, 2 * kQ + 20, kHalfScaleDb + perStep[4], "patched step keeps its edges");
+  ExpectNoPeakNear(t.max, 2 * kQ + 130, "patched step's own centre");
+  ExpectPeak(t, 5 * kQ + 50, kHalfScaleDb + perStep[1], "unshifted spur tone");
+  ExpectNoPeakNear(t.max, 5 * kQ + 20, "replaced step's own tone");
+  ExpectNoPeakNear(t.max, 5 * kQ + 200, "replaced step's own tone");
+  for (int r : {0, 13}) ExpectPeak(t, r * kQ + 20, kHalfScaleDb + perStep[r + 2], "plain step");
 }
 
 // With rejection, steps are half a step apart and each output half is the minimum of two
@@ -281,10 +340,10 @@
     Push(engine, SweepPairs(f.plan, scene));
     const Trace t = Fetch(engine, req);
     ASSERT_EQ(t.status, qmNoError);
-    for (int m = 0; m < 7; ++m) ExpectPeak(t.max, m * kHalf + 40, kQuietDb, "real tone");
+    for (int m = 0; m < 7; ++m) ExpectPeak(t, m * kHalf + 40, kQuietDb, "real tone");
     ExpectNoPeakNear(t.max, 2 * kHalf + 90, "seen by one conversion only");
     if (lowStart) {
-      ExpectPeak(t.max, 70, kQuietDb, "low start takes step 1 alone");
+      ExpectPeak(t, 70, kQuietDb, "low start takes step 1 alone");
     } else {
       ExpectNoPeakNear(t.max, 70, "first pair merged");
     }
@@ -314,7 +373,7 @@
   Push(engine, SweepPairs(f.plan, scene));
   const Trace t = Fetch(engine, req);
   ASSERT_EQ(t.status, qmNoError);
-  ExpectPeak(t.max, 370, kHalfScaleDb, "seen by all three conversions");
+  ExpectPeak(t, 370, kHalfScaleDb, "seen by all three conversions");
   ExpectNoPeakNear(t.max, 394, "not seen by the spur step");
 
   req.traceLength = 384 + 20;  // the region would end past the trace
@@ -322,7 +381,60 @@
   Push(engine, SweepPairs(f.plan, scene));
   const Trace u = Fetch(engine, req);
   ASSERT_EQ(u.status, qmNoError);
-  EXPECT_NEAR(u.max[394], kHalfScaleDb, 0.02);
+  ExpectPeak(u, 394, kHalfScaleDb, "region skipped");
+}
+
+// Rejection compares corrected conversions: each step gets its own row of the table first, then the
+// lower of the two levels stays. A low start takes step 1 alone, with step 1's correction.
+TEST(SweepEngine, RejectionTakesTheMinimumOfCorrectedSteps) {
+  const std::vector<double> perStep{1, 3, 2, 0.5, 4, 4.5, 1.5, 2.5};
+  const std::vector<double> table = StepTable(perStep);
+  for (bool lowStart : {false, true}) {
+    Fixture f(8, 2);
+    SweepEngine engine(f.settings, f.plan);
+    engine.SetLowStart(lowStart);
+    SweepScene scene;
+    for (int r = 0; r < 8; ++r) scene[r] = {{40, kQuiet}, {kHalf + 40, kQuiet}};
+    TraceRequest req = Request(0, 7 * kHalf);
+    req.spurReject = true;
+    req.corrections = table.data();
+    req.correctionLength = static_cast<int64_t>(table.size());
+    Push(engine, SweepPairs(f.plan, scene));
+    const Trace t = Fetch(engine, req);
+    ASSERT_EQ(t.status, qmNoError);
+    for (int m = 0; m < 7; ++m) {
+      const double correction = lowStart && m == 0 ? perStep[1] : std::min(perStep[m], perStep[m + 1]);
+      ExpectPeak(t, m * kHalf + 40, kQuietDb + correction, lowStart ? "low start" : "corrected pair");
+    }
+  }
+}
+
+// A signal that lasts only half of each step parts the two traces: the max shows it at its full
+// level, the min what remains without it, in a plain sweep and in one with rejection.
+TEST(SweepEngine, BurstShowsInTheMaxTraceOnly) {
+  constexpr double kLevel = 0.2;  // four such tones never clip: each reads 20 log10(0.1)
+  constexpr double kLevelDb = -20.0;
+  for (bool reject : {false, true}) {
+    Fixture f(8, 2);
+    SweepEngine engine(f.settings, f.plan);
+    SweepScene scene;
+    for (int r = 0; r < 8; ++r) {
+      scene[r] = {{40, kLevel}, {kHalf + 40, kLevel}, {90, kLevel, 0.5}, {kHalf + 90, kLevel, 0.5}};
+    }
+    const int halves = reject ? 7 : 16;
+    TraceRequest req = Request(0, halves * kHalf);
+    req.spurReject = reject;
+    Push(engine, SweepPairs(f.plan, scene));
+    const Trace t = Fetch(engine, req);
+    ASSERT_EQ(t.status, qmNoError);
+    for (int m = 0; m < halves; ++m) {
+      // The bursts' hard ends leak a little into the steady tones, hence the wider tolerance.
+      EXPECT_NEAR(t.max[m * kHalf + 40], kLevelDb, 0.3) << reject << " " << m;
+      EXPECT_NEAR(t.min[m * kHalf + 40], kLevelDb, 0.3) << reject << " " << m;
+      EXPECT_NEAR(t.max[m * kHalf + 90], kLevelDb, 0.3) << reject << " " << m;
+      ExpectNoPeakNear(t.min, m * kHalf + 90, "burst in the min trace");
+    }
+  }
 }
 
 // The fetch gives up on a device that stops delivering (the engine then refuses further fetches),
